The start-up window tests leave part of its behaviour unchecked. Quitting while a bootstrap command runs, by closing the window or by a quit request, is not covered at any step, though a user on a slow network may well do it. The visible steps are not compared in order, and the Python search is never expected by name. The failure cases run no slow command after the message box. The check that the wait hook is gone runs a command that cannot find `sleep`, so it proves nothing. Please cover these, with existing expectations kept.

The weakest spot is the check that the window's hook is gone. The fixture sets `PATH` to `fakeBin_`, a directory made for the stand-in interpreters. The check then runs `/bin/sh -c 'sleep 0.2'`, and that shell inherits the same `PATH`. It does not find `sleep` and ends at once, so the wait is over long before 0.2 seconds.

The expectation after it is that a 10 ms timer has fired 0 times. With a command that ends almost immediately, the count may be 0 even if the hook were still installed and still pumping GTK, because the timer has had no time to become due. The check therefore passes for the wrong reason. The pip stand-in in the same test already says `/bin/sleep 2` with the full path, which is the form that works here.

So I run `/bin/sleep 0.2` directly and also check that at least 200 ms passed. With a leftover hook that pumps about every 50 ms, the counter would now go above 0 and the test would fail. With the hook gone, nothing dispatches GTK timers during the wait, so `fired` stays 0. The elapsed time check makes sure that the command cannot quietly become instantaneous again.

The second gap is in the slow-start test. It sorts on-screen samples into `creating` and `updating` and ignores any other step. Its probe answers `Python 3.11.2` without a delay, so the search for Python is normally over before the window may appear. The order of the steps is not compared either. A window that showed a stale text between two steps would still pass, as long as both expected texts turned up at some point.

I make the probe sleep for 0.6 seconds as well, which is longer than the 250 ms of `ShowDelay`, and I compare the whole sequence of steps seen on screen. For on-screen samples reading looking, looking, creating, updating, updating, the present loop fills `creating` with one sample and `updating` with two, and says nothing about the first two. The new `StepsOnScreen` collapses them to three entries, which must equal `LookingForPythonText`, `CreatingVenvText` and `UpdatingStreamlinkText` in that order.

That equality contains the two old emptiness checks, because a step that is never seen is missing from the sequence. The delay check still applies to every on-screen sample, and the bar must still take at least 5 different positions while streamlink is updated. I do not demand the same of the bar in the two shorter steps, since each lasts only about 0.6 seconds, the window is visible for only a part of the first, and a loaded machine could make such a count unreliable.

The failure cases say that the window is not shown again, but they look only once, right after `BootstrapPython` has returned. A window that came back with the next slow command would not be noticed. I keep that look, then run `/bin/sleep 0.4` while the splash is still alive, and look again. By then the show delay is long past, so only the dismissal keeps the window away.

I also give each `FailureCase` the step its slow command belongs to. In `NoPython` the probe sleeps, so the window should say `LookingForPythonText`. In `NoVenvSupport` the creation sleeps, so it should say `CreatingVenvText`. At present it is enough that the window was on screen at some moment, whatever it said.

The largest gap is quitting. The splash promises that a quit request, whether from a signal or from closing the window, cancels the command being waited for, and `BootstrapPython` promises to answer false at once in that case. This matters most during the streamlink upgrade, which can be slow, and a regression there would leave a user with a window that does not close. I cover the probe, the environment creation and the upgrade, each with a command that would run for 30 seconds.

Both ways of quitting go through one helper, `QuitDuringTheStep`, which waits until the window is visible with the expected step and then acts from inside the pumped events. `SendDeleteEvent` stands for the title bar's close button, and `RequestQuit` stands for what a quit signal turns into. I prefer calling `RequestQuit` to raising a real signal, because installing the signal handlers would affect the whole test process and test a different component.

For the upgrade case, the interpreter answers at once, the environment is made, and pip becomes a 30 second sleep. The window appears after its delay with `UpdatingStreamlinkText`, the script quits, and the bootstrap has to return false in under 10 seconds. If cancelling did not work, the call would last the full 30 seconds and the time check would fail. The stand-ins use `exec`, so the process that gets killed is the sleep itself and no orphan keeps running after the test.

Quitting must not look like a failure, so a `MessageCapture` created after the splash takes over the message box and must stay empty. Capturing matters here, because modal showings return at once after a quit request and an unwanted box could otherwise pass unseen. During creation, the stand-in writes its interpreter before it sleeps. That file must be gone afterwards, because a leftover would make the next start take the unfinished environment for a complete one. For the upgrade I make no claim about the file, because the environment is already complete by then and the contract is not explicit about that case.

Once the splash is destroyed, the quit request still stands, and I check that a further command runs without throwing. This shows that the cancellation goes away with the window. The quit fixture then resets the request in its `TearDown`, so that other tests in the same process do not start with a pending quit.

Several stand-ins now need the same shell lines that make an environment, so I move them into `MakeVenv`, which takes the command that pip runs. The slow start passes `/bin/sleep 2`, which produces the same pip script as before, and the quit cases pass their own commands. The opening comment also mentions quitting, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The start-up window under Xvfb, during real bootstraps with slow stand-in interpreters:
-// seen while the commands run, with the step and a moving bar, hidden before a message box,
-// and gone with its hooks afterwards.
+// seen while the commands run, with the step and a moving bar, hidden for good before a message
+// box, ending the bootstrap when the user quits, and gone with its hooks afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,13 @@
 
   std::vector<Sample> samples;
 
+  // The steps that the visible window went through, in order.
+  std::vector<std::string> StepsOnScreen() const {
+    std::vector<std::string> steps;
+    for (const Sample& s : samples)
+      if (s.onScreen && (steps.empty() || steps.back() != s.step)) steps.push_back(s.step);
+    return steps;
+  }
   bool EverOnScreen() const {
     for (const Sample& s : samples)
       if (s.onScreen) return true;
@@ -96,6 +104,16 @@
   return found;
 }
 
+// Shell commands answering "python3 -m venv DIR" with an environment whose pip runs the given
+// command (with its full path: PATH holds only the stand-ins then).
+std::string MakeVenv(const std::string& pipCommand) {
+  return "mkdir -p \"$3/bin\" && printf '#!/bin/sh\\n' > \"$3/bin/python3\"\n"
+         "printf '#!/bin/sh\\n" +
+         pipCommand +
+         "\\n' > \"$3/bin/pip\"\n"
+         "chmod 755 \"$3/bin/python3\" \"$3/bin/pip\"";
+}
+
 class StartupSplashTest : public testing::Test {
  protected:
   StartupSplashTest() : fakeBin_(base_.Path() + "bin"), path_("PATH", fakeBin_) {}
@@ -123,39 +141,35 @@
 };
 
 TEST_F(StartupSplashTest, ShowsEachSlowStepWithAMovingBarAndLeavesNothingBehind) {
-  // Creating the environment takes 0.6 s; its pip then takes 2 s.
-  WritePython("echo 'Python 3.11.2'",
-              "sleep 0.6\nmkdir -p \"$3/bin\" && printf '#!/bin/sh\\n' > \"$3/bin/python3\"\n"
-              "printf '#!/bin/sh\\n/bin/sleep 2\\n' > \"$3/bin/pip\"\n"
-              "chmod 755 \"$3/bin/python3\" \"$3/bin/pip\"");
+  // Finding Python and creating the environment take 0.6 s each; its pip then takes 2 s.
+  WritePython("sleep 0.6; echo 'Python 3.11.2'", "sleep 0.6\n" + MakeVenv("/bin/sleep 2"));
   auto splash = std::make_unique<TStartupSplash>();
-  std::vector<Sample> samples;
   {
     Sampler sampler(*splash);
     ASSERT_TRUE(BootstrapPython());
-    samples = sampler.samples;
-  }
-
-  std::vector<Sample> creating, updating;
-  for (const Sample& s : samples) {
-    if (!s.onScreen) continue;
-    // It waits for its delay before appearing, so that a quick start does not flash it.
-    EXPECT_GE(s.since, TStartupSplash::ShowDelay);
-    if (s.step == CreatingVenvText) creating.push_back(s);
-    if (s.step == UpdatingStreamlinkText) updating.push_back(s);
-  }
-  EXPECT_FALSE(creating.empty()) << "not seen while the environment was created";
-  ASSERT_FALSE(updating.empty()) << "not seen while streamlink was updated";
-  std::set<int> positions;
-  for (const Sample& s : updating) positions.insert(s.barPosition);
-  EXPECT_GE(positions.size(), 5U) << "the bar does not pulse";
+
+    for (const Sample& s : sampler.samples) {
+      if (!s.onScreen) continue;
+      // It waits for its delay before appearing, so that a quick start does not flash it.
+      EXPECT_GE(s.since, TStartupSplash::ShowDelay);
+    }
+    const std::vector<std::string> steps = {LookingForPythonText, CreatingVenvText,
+                                            UpdatingStreamlinkText};
+    EXPECT_EQ(sampler.StepsOnScreen(), steps);
+    std::set<int> positions;
+    for (const Sample& s : sampler.OnScreenWith(UpdatingStreamlinkText))
+      positions.insert(s.barPosition);
+    EXPECT_GE(positions.size(), 5U) << "the bar does not pulse";
+  }
 
   splash.reset();
   EXPECT_FALSE(SplashOnScreen());
   // Its hook is gone: a command now runs without pumping GTK, so no timer fires meanwhile.
   int fired = 0;
   const guint counter = g_timeout_add(10, CountCall, &fired);
-  RunAndWait("/bin/sh -c 'sleep 0.2'");
+  const Clock::time_point started = Clock::now();
+  RunAndWait("/bin/sleep 0.2");  // with its full path: PATH holds only the stand-ins
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200)) << "nothing was waited for";
   g_source_remove(counter);
   EXPECT_EQ(fired, 0);
   // And ShowMessage is the plain GTK box again.
@@ -175,6 +189,7 @@
   std::string probe;   // shell commands answering "python3 -V"
   std::string create;  // shell commands answering "python3 -m venv DIR"
   std::string message;
+  std::string step;  // what the window says during the slow command
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -201,7 +216,11 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(text, c.message);
   EXPECT_TRUE(sampler.EverOnScreen()) << "the slow step should have shown the window";
+  EXPECT_FALSE(sampler.OnScreenWith(c.step).empty()) << "shown without the slow step's text";
   EXPECT_FALSE(onScreenWithBox);
+  EXPECT_FALSE(SplashOnScreen());
+  // Hidden for good: another slow command does not bring it back.
+  RunAndWait("/bin/sleep 0.4");
   EXPECT_FALSE(SplashOnScreen());
 }
 
@@ -209,8 +228,75 @@
     Failures, StartupSplashFailureTest,
     testing::Values(
         // The probe is slow and says nothing; python and python2 do not exist.
-        FailureCase{"NoPython", "sleep 0.6; echo 'no such thing'", "exit 1", kNoPython},
-        FailureCase{"NoVenvSupport", "echo 'Python 3.11.2'", "sleep 0.6\nexit 1", kNoVenv}),
+        FailureCase{"NoPython", "sleep 0.6; echo 'no such thing'", "exit 1", kNoPython,
+                    LookingForPythonText},
+        FailureCase{"NoVenvSupport", "echo 'Python 3.11.2'", "sleep 0.6\nexit 1", kNoVenv,
+                    CreatingVenvText}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+struct QuitCase {
+  const char* name;
+  std::string probe;   // shell commands answering "python3 -V"
+  std::string create;  // shell commands answering "python3 -m venv DIR"
+  std::string step;    // the step whose command would run for 30 s
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupSplashQuitTest : public StartupSplashTest,
+                              public testing::WithParamInterface<QuitCase> {
+ protected:
+  void TearDown() override {
+    ResetQuitRequest();
+    StartupSplashTest::TearDown();
+  }
+
+  // Bootstraps, quitting in the given way once the window shows the case's step.
+  void QuitDuringTheStep(const std::function<void(const TStartupSplash&)>& quit) {
+    const QuitCase& c = GetParam();
+    WritePython(c.probe, c.create);
+    auto splash = std::make_unique<TStartupSplash>();
+    const MessageCapture messages;  // after the splash, whose message box it replaces
+    TModalScript script;
+    script.Then([&] { return SplashOnScreen() && splash->StepText() == c.step; },
+                [&] { quit(*splash); });
+
+    const Clock::time_point started = Clock::now();
+    EXPECT_FALSE(BootstrapPython());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the command was waited for";
+
+    EXPECT_TRUE(script.Finished()) << "the window did not show the step";
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(messages.Texts().empty()) << "quitting is no failure to report";
+    // An interpreter left behind would pass the unfinished environment off as a whole one.
+    if (c.step != UpdatingStreamlinkText) {
+      EXPECT_FALSE(FileExists(VenvPython()));
+    }
+
+    // The request still stands, but without the window it cancels no command.
+    splash.reset();
+    EXPECT_FALSE(SplashOnScreen());
+    EXPECT_NO_THROW(RunAndWait("/bin/sleep 0.2"));
+  }
+};
+
+TEST_P(StartupSplashQuitTest, ClosingTheWindowEndsTheBootstrap) {
+  QuitDuringTheStep(
+      [](const TStartupSplash& splash) { SendDeleteEvent(GTK_WIDGET(splash.Window())); });
+}
+
+TEST_P(StartupSplashQuitTest, AQuitRequestEndsTheBootstrap) {
+  QuitDuringTheStep([](const TStartupSplash&) { RequestQuit(); });
+}
+
+// The slow commands are exec'd, so that the killed child is the sleep itself.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupSplashQuitTest,
+    testing::Values(QuitCase{"LookingForPython", "exec sleep 30", "exit 1", LookingForPythonText},
+                    QuitCase{"CreatingVenv", "echo 'Python 3.11.2'",
+                             MakeVenv("exit 0") + "\nexec sleep 30", CreatingVenvText},
+                    QuitCase{"UpdatingStreamlink", "echo 'Python 3.11.2'",
+                             MakeVenv("exec /bin/sleep 30"), UpdatingStreamlinkText}),
+    CaseName());
+
 }  // namespace
